Saving a 24-bit image as PNG drops its transparent colour when the image also has an alpha plane, so pixels meant to be see-through come out opaque. Pixels of that colour should be fully transparent in the saved file, with other pixels keeping their alpha.

The kit has two ways to make a 24-bit image transparent: a non-negative `transIndex()`, which makes `transColor()` the see-through colour, and an alpha plane. `Image::isTransparent()` accepts either, so one image can carry both. The 24-bit branch of `interleaveRow` fills the fourth output byte with `alpha ? alpha[x] : 255` and never looks at the transparent colour. The comment above the function promises that a transparent index clears alpha, but true-colour pixels have no index, so that promise does not reach them.

A PNG with an alpha channel may not also carry a tRNS chunk, so the colour cannot be stored beside the alpha samples. It has to be merged into them, and `interleaveRow` is the place where those samples are produced. I prefer a second loop after the copying loop, entered only when `transIndex()` is at least 0. The ordinary alpha image then pays for one comparison per row and its copying loop stays as it is. Writing the result into the image's own alpha plane would be simpler to reuse, but saving should not modify the picture, and here the image is const anyway.

Take a pixel stored as blue 255, green 0, red 255 with alpha 200, in an image whose `transColor()` is `rgb(255, 0, 255)` and whose `transIndex()` is 0. Today its fourth byte is 200; with the new loop it is 0, and its three colour bytes are still written unchanged. A neighbour with green 1 does not match and keeps its 200. If `transIndex()` is -1, the loop is skipped and both pixels keep 200.

The comparison uses only blue, green and red, because `reserved` in an `Rgb` is not part of the colour here. An image with a non-negative index whose colour was never set has black as its transparent colour, so its black pixels become transparent; that follows from the record's default. A test should encode a small 24-bit image with both kinds of transparency, decode it, and check alpha 0 on the matching pixel, the original alpha on a near match, and unchanged alpha when the index is -1. The function's comment also has to mention the colour.

@@ -457,8 +457,8 @@
     }
 }
 
-// Builds the interleaved row of picture row y for the alpha forms; a transparent index also
-// clears alpha.
+// Builds the interleaved row of picture row y for the alpha forms; a transparent index, or the
+// transparent colour of a 24-bit image, also clears alpha.
 void interleaveRow(const Image& image, const WritePlan& plan, uint32_t y, uint8_t* out) {
     const uint32_t w = image.width(), kitRow = image.height() - 1 - y;
     const uint8_t* row = image.row(kitRow);
@@ -475,6 +475,15 @@
             out[4 * x + 1] = row[3 * x + 1];
             out[4 * x + 2] = row[3 * x + 2];
             out[4 * x + 3] = alpha ? alpha[x] : 255;
+        }
+        // A file with an alpha channel has no place for a transparent colour of its own, so the
+        // pixels of that colour get alpha 0 instead.
+        if (image.transIndex() >= 0) {
+            const Rgb t = image.transColor();
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = row + size_t(x) * 3;
+                if (p[0] == t.blue && p[1] == t.green && p[2] == t.red) out[4 * x + 3] = 0;
+            }
         }
     } else {
         const Rgb* palette = image.palette();
